When a mouse operation in the image paint area does not reach the bitmap, nothing records it. A pencil pixel, flood fill, line, rectangle, ellipse or colour pick can fail inside GDI, for example because another device context still holds the bitmap, and the code carries on as if it had worked. Please make such failures visible in the debugger output, with the operation, the pixels involved, the image size, the bitmap handle and whether the bitmap was unavailable or the GDI call itself failed. Operations that succeed should stay silent, and what is drawn or picked must not change.

The mouse operations share one pattern. They select m_pBitmap into m_memDC, make one or more GDI calls, and select the previous bitmap back. GDI reports trouble only through return values, and the present code ignores them. SetPixel in DrawPixel, ExtFloodFill in the fill case, and LineTo, SetPixel, Rectangle and Ellipse in the shape case all have their results thrown away. In the colour pick, the result of GetPixel goes straight into MapFromSysColor, so a failed read is treated like any other colour.

The most likely cause of a failure is the selection itself. A bitmap can be selected into only one device context at a time, so if another context still holds it, m_memDC simply keeps the bitmap it had before. The return value of SelectObject is kept only to restore the old bitmap later, and nobody asks whether the new one went in. The user then sees an edit that does nothing, and a developer has no hint whether the mouse handling, the colour mapping or GDI is to blame.

Checking only the result of the drawing call is not enough. m_memDC is a memory DC, and its previous bitmap is probably the default one of 1 by 1 pixel. If the selection fails, SetPixel at (0, 0) can succeed on that tiny bitmap and return a valid colour, although the user's image is untouched. So I need two facts for each operation: whether the memory DC really holds the bitmap, and whether the drawing call reported success. For the first I compare GetCurrentObject with OBJ_BITMAP against the bitmap's m_hObject. That is more direct than testing the wrapper that SelectObject returns, because it does not depend on how the wrapper layer treats a null previous handle.

I put both checks into one helper, TraceIfFailed, in the anonymous namespace. Each operation calls it while the bitmap should still be selected, before the old bitmap is put back. It returns at once if the bitmap is selected and the drawing succeeded, so a normal edit produces no output. Otherwise it writes one line through OutputDebugStringW. Writing the same test and message by hand in four places would be easy to get slightly wrong, and the texts would drift apart. The helper stays local to this file, so the class declaration does not have to change.

Take a flood fill at pixel (3, 4) of a 16 by 16 image while another DC holds the bitmap. Today GetPixel finds no such pixel in the 1 by 1 bitmap and returns CLR_INVALID, ExtFloodFill returns FALSE, and the code goes on to RepaintAll without a word. With the helper, the debugger shows "CImagePaintArea: fill failed from pixel (3, 4) to (3, 4) of a 16 x 16 image", followed by the bitmap handle and "bitmap not selected into the memory DC". RepaintAll still runs as before.

Now take the pencil at (0, 0) in the same situation. SetPixel can return a valid colour here, so a check of its result alone would miss the failure. The comparison of the selected bitmap catches it, and the line names the operation "pixel". If instead the bitmap is selected but the drawing call fails, the line ends with "GDI call failed", which points the reader away from a bitmap held elsewhere.

The shape case needs some care with evaluation order. After LineTo, the code sets the end pixel separately because a line leaves out its last pixel. That SetPixel must run even if LineTo fails, as it does now, so I store both results first and combine them afterwards. Rectangle and Ellipse already return a BOOL, and I keep it along with the name of the shape. A shape is reported with its start and end pixels, which is why the message has two points. For a pixel, a fill or a pick the two points are the same.

For the colour pick, I test the raw value from GetPixel against CLR_INVALID before it is mapped. The mapped value is the wrong thing to test, because MapFromSysColor can probably yield an all-ones value for a pixel that was read correctly. The mapped colour still goes to SetColor exactly as before, even when the read fails. Refusing such a colour would be a change of behaviour, and this work is only about diagnostics.

The text is formatted with swprintf into a buffer of 256 characters, which is ample for the fixed text and six integers. A negative result means that the formatting failed and the buffer may hold no usable string, so the line goes out only if the length is positive. Coordinates and sizes are cast to int to match the format. DrawPixel probably runs for each mouse move of a pencil drag, so a bitmap that stays unavailable gives one line per move. I accept that, because it happens only while edits are being lost.

A test should pin down that the pixels written and the colour picked are the same as today, for each mode. The existing tests of the image editor do not depend on debugger output. To exercise the failure path, a test can select the bitmap into a second CDC, run an operation and confirm that the bitmap is unchanged afterwards. Checking the text itself needs a way to capture debugger output, so I would read it once in a debugger instead of building that capture into the tests.

@@ -14,6 +14,7 @@
 #include "platform/classlib/DC.h"
 
 #include <algorithm>
+#include <cwchar>
 
 BEGIN_MESSAGE_MAP(CImagePaintArea, CButton)
     ON_WM_LBUTTONDOWN()
@@ -30,6 +31,27 @@
 HCURSOR LoadEditCursor(UINT nID) {
     HCURSOR hCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nID));
     return hCursor != nullptr ? hCursor : ::LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Reports an operation that did not reach the bitmap to the debugger output; a successful one is
+// silent. Called while the bitmap should still be selected into the DC. A bitmap held by another DC
+// cannot be selected, and the drawing call may then succeed on the DC's previous bitmap, so the
+// selection is checked as well as the result of the call.
+void TraceIfFailed(LPCWSTR lpszOperation, const CDC& dc, const CBitmap& bitmap, BOOL bDone, CPoint ptFrom,
+                   CPoint ptTo, CSize sizeImage) {
+    const bool bSelected = ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP) == bitmap.m_hObject;
+    if (bSelected && bDone)
+        return;
+    wchar_t szText[256];
+    const int nLength = std::swprintf(
+        szText, sizeof(szText) / sizeof(szText[0]),
+        L"CImagePaintArea: %ls failed from pixel (%d, %d) to (%d, %d) of a %d x %d image, bitmap %p: %ls\n",
+        lpszOperation, static_cast<int>(ptFrom.x), static_cast<int>(ptFrom.y), static_cast<int>(ptTo.x),
+        static_cast<int>(ptTo.y), static_cast<int>(sizeImage.cx), static_cast<int>(sizeImage.cy), bitmap.m_hObject,
+        bSelected ? L"GDI call failed" : L"bitmap not selected into the memory DC");
+    // After a failed format the buffer may hold no terminated string.
+    if (nLength > 0)
+        ::OutputDebugStringW(szText);
 }
 
 }  // namespace
@@ -163,7 +185,9 @@
     CBitmap* pOldBitmap = m_memDC.SelectObject(m_pBitmap);
     // The bitmap holds the system-mapped colour while the screen cell gets the plain colour, the
     // same mapping DrawItem reverses on paint.
-    m_memDC.SetPixel(point.x, point.y, CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
+    const COLORREF colorSet =
+        m_memDC.SetPixel(point.x, point.y, CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
+    TraceIfFailed(L"pixel", m_memDC, *m_pBitmap, colorSet != CLR_INVALID, point, point, m_sizeImage);
     m_memDC.SelectObject(pOldBitmap);
     CClientDC dc(this);
     CRect rectCell(1 + point.x * m_sizeCell.cx, 1 + point.y * m_sizeCell.cy, 1 + (point.x + 1) * m_sizeCell.cx,
@@ -272,7 +296,9 @@
         CBitmap* pOldBitmap = m_memDC.SelectObject(m_pBitmap);
         CBrush brush(CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
         CBrush* pOldBrush = m_memDC.SelectObject(&brush);
-        ::ExtFloodFill(m_memDC.m_hDC, ptPixel.x, ptPixel.y, m_memDC.GetPixel(ptPixel.x, ptPixel.y), FLOODFILLSURFACE);
+        const BOOL bFilled = ::ExtFloodFill(m_memDC.m_hDC, ptPixel.x, ptPixel.y,
+                                            m_memDC.GetPixel(ptPixel.x, ptPixel.y), FLOODFILLSURFACE);
+        TraceIfFailed(L"fill", m_memDC, *m_pBitmap, bFilled, ptPixel, ptPixel, m_sizeImage);
         m_memDC.SelectObject(pOldBrush);
         m_memDC.SelectObject(pOldBitmap);
         RepaintAll();
@@ -294,20 +320,28 @@
         CPen pen(PS_SOLID, 1, CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
         CPen* pOldPen = m_memDC.SelectObject(&pen);
         CGdiObject* pOldBrush = m_memDC.SelectStockObject(NULL_BRUSH);
+        LPCWSTR lpszShape = L"line";
+        BOOL bDrawn = FALSE;
         if (m_Mode == IMAGE_EDIT_MODE_LINE) {
             m_memDC.MoveTo(ptStart.x, ptStart.y);
-            m_memDC.LineTo(ptEnd.x, ptEnd.y);
+            const BOOL bLine = m_memDC.LineTo(ptEnd.x, ptEnd.y);
             // A line leaves out its last pixel.
-            m_memDC.SetPixel(ptEnd.x, ptEnd.y, CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
+            const COLORREF colorEnd =
+                m_memDC.SetPixel(ptEnd.x, ptEnd.y, CQMXPToolBarImages::MapToSysColor(m_rgbColor, FALSE));
+            bDrawn = bLine && colorEnd != CLR_INVALID;
         } else {
             // The end pixel lies inside the shape.
             const CRect rect(std::min(ptStart.x, ptEnd.x), std::min(ptStart.y, ptEnd.y),
                              std::max(ptStart.x, ptEnd.x) + 1, std::max(ptStart.y, ptEnd.y) + 1);
-            if (m_Mode == IMAGE_EDIT_MODE_RECT)
-                m_memDC.Rectangle(&rect);
-            else
-                m_memDC.Ellipse(&rect);
+            if (m_Mode == IMAGE_EDIT_MODE_RECT) {
+                lpszShape = L"rectangle";
+                bDrawn = m_memDC.Rectangle(&rect);
+            } else {
+                lpszShape = L"ellipse";
+                bDrawn = m_memDC.Ellipse(&rect);
+            }
         }
+        TraceIfFailed(lpszShape, m_memDC, *m_pBitmap, bDrawn, ptStart, ptEnd, m_sizeImage);
         m_memDC.SelectObject(pOldBrush);
         m_memDC.SelectObject(pOldPen);
         m_memDC.SelectObject(pOldBitmap);
@@ -318,7 +352,10 @@
     }
     case IMAGE_EDIT_MODE_COLOR: {
         CBitmap* pOldBitmap = m_memDC.SelectObject(m_pBitmap);
-        const COLORREF color = CQMXPToolBarImages::MapFromSysColor(m_memDC.GetPixel(ptPixel.x, ptPixel.y), FALSE);
+        // The raw value is checked, before the mapping can change it.
+        const COLORREF colorRaw = m_memDC.GetPixel(ptPixel.x, ptPixel.y);
+        TraceIfFailed(L"colour pick", m_memDC, *m_pBitmap, colorRaw != CLR_INVALID, ptPixel, ptPixel, m_sizeImage);
+        const COLORREF color = CQMXPToolBarImages::MapFromSysColor(colorRaw, FALSE);
         m_memDC.SelectObject(pOldBitmap);
         SetColor(color);
         if (m_pParentDlg != nullptr) {
